The simulator's command line accepts a value only as a separate argument. The common joined form, such as --ms=5000 or --wav=mix.wav, is rejected as an unknown option, although the option exists and the value may be fine. Please accept the joined form for every option that takes a value, with the same checks and results as the separated form. A path that itself contains "=" must arrive whole. A flag given a value, such as --live=0, should be refused with a message that says so. The help text should mention the joined form. Existing command lines must keep working.

The walk in ParseSimOptions treats each argument as a complete option name. SetFlag compares the whole string with each flag, and if none matches, the same whole string is the key for ValueOptions().find(arg). Nothing looks inside the argument, so a name and a value that are joined by "=" can only be read as one long name that no table holds.

The argument --wav=mix.wav shows the result. SetFlag returns false, the lookup fails, and the error is "unknown option '--wav=mix.wav' (see --help)". That message points the user in the wrong direction, because --wav is a real option and only the spelling is unsupported. Many command-line tools accept both forms, so the joined one is an easy habit to bring along, and scripts that build a command line often prefer one argument per setting.

I want the difference between the two forms to end as early as possible. A small function, SplitOption, turns an argument into a name and an optional value, and the walk works with those two parts from then on. The setters keep their signature: they already receive the value as a plain string and have no reason to know which argument it came from. That also means that the joined form gets the same checks and the same messages from them.

The alternative that the present code suggests is to rewrite the argument list first, by expanding --ms=5000 into two elements and leaving the loop alone. I reject it because such a pass cannot tell an option from a value without knowing which options take one. In --trace a=b.json, the second argument is a file name that contains "=", and a blind expansion would break it in two. Splitting inside the walk avoids this, because an argument that is consumed as a value is never examined as an option.

The split has to happen at the first "=". No option name contains that character, while a path may. With --wav=a=b.wav the name is --wav and the value is a=b.wav, whole. Splitting at the last "=" would produce the name --wav=a, which is unknown, and the user would have no way to write that path in the joined form.

The value is a std::optional because a missing value and an empty one mean different things. For --wav without "=", the walk should take the next argument. For --wav= the user has supplied a value, and it is empty. If the two were treated alike, --wav= --live would silently write the mix to a file called --live. With the optional, the empty string goes to the setter, and the existing check after the setter reports "--wav wants a value".

That check after the setter keeps its position and its purpose. The path lambdas never refuse anything, so the walk has to catch an empty path for them, while a setter that does complain about an empty string still gets to give its own message. Both now test the same local value, which refers either to the joined text or to args[++i]. The index advances only in the second case, so a joined value leaves the next argument to be read as an option.

The check for a last argument needs an extra condition. Today i + 1 == args.size() alone is enough to report that a value option has nothing to take. With a joined value that is no longer an error: --wav=mix.wav as the only argument has i equal to 0 and a size of 1, and it must succeed. The new condition therefore also requires that word.value is absent. A bare --wav in the last position still gives "--wav wants a value".

Flags need a decision of their own. Once the name is split off, --live=0 matches a flag, and turning the flag on while ignoring the 0 would do the opposite of what the user probably means. Interpreting 0, false or no would add a small language that nobody needs, since a flag is off when it is left out. I refuse it instead, with "--live takes no value, but got '0'". The text after "=" goes through QuotedExcerpt, which bounds and escapes user text for a one-line message.

SetFlag does not suit this, because it recognises a flag and sets it in one step. The walk has to know that the name is a flag before it decides whether to set it. I replace the chain of comparisons with a map from the name to a pointer to the bool member, shaped like ValueOptions. The lookup and the assignment become separate steps, the names --help and -h can share one field, and repeating a flag still changes nothing, because the assignment is always true. The pointer type also means that only bool fields of SimOptions can be listed.

The unknown-option message keeps quoting the whole argument rather than just the name. For --sed=5 the user sees exactly what was typed, and the text for such input is the same as it is today. An argument such as =5 splits into an empty name and the value 5. The empty name is in neither table, so it also ends up as an unknown option, without a special case.

Compatibility with present command lines is straightforward. An argument without "=" comes back from SplitOption as a name equal to the whole string, so the lookups see what they see now. Flags are still consulted before value options, and the next argument is still consumed unread, even when it begins with "--" or contains "=". What changes is limited to arguments in option position that contain "=" after a known name, and all of those are errors at present. The program's main passes argv straight through, so it needs no change.

Two texts have to follow the behaviour. The comment at the top describes SetFlag and says that a value option consumes the next argument, and both statements would become false. The help text gains two lines before the exit status, with --ms=5000 and --wav=mix.wav as examples and a remark that the first "=" separates. The comment on the ParseSimOptions declaration also speaks only of the next argument; it still describes the separated form, but it deserves a later mention of the joined one.

Tests should pin down that both forms give equal options, for instance --ms 5000 against --ms=5000, and that an option after a joined value is still read, as in --wav=mix.wav --live. They should also cover --wav=a=b.wav, the error for --wav= with another argument behind it, the refusal of --live=0 and --live=, and the unchanged message for an unknown name with a value. One more case is worth having: --trace a=b.json must still deliver a=b.json as the path, since that is what a careless split would break first.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into SimOptions. ParseSimOptions walks the arguments once. A flag is set
- * by SetFlag; an option that takes a value looks up its setter in ValueOptions and consumes the
- * next argument. The first error stops the walk, and once every argument is read, CheckTogether
- * rejects combinations that cannot work. Numbers go through ParseWhole, which accepts decimal or
- * 0x hex.
+ * Turns the command line into SimOptions. ParseSimOptions walks the arguments once and splits each
+ * option with SplitOption. A flag turns on its field in Flags; an option that takes a value looks
+ * up its setter in ValueOptions and takes what follows "=" in its own argument, or else the next
+ * argument. The first error stops the walk, and once every argument is read, CheckTogether rejects
+ * combinations that cannot work. Numbers go through ParseWhole, which accepts decimal or 0x hex.
  */
 #include "tools/sim/options.h"
 
@@ -45,6 +45,24 @@
 }
 
 using Setter = std::function<std::string(SimOptions&, const std::string&)>;
+
+// The field a flag turns on.
+using FlagField = bool SimOptions::*;
+
+// One argument read as an option: "--name" or "--name=value".
+struct OptionWord {
+  std::string name;                  // what stands before the first "=", or the whole argument
+  std::optional<std::string> value;  // what follows it, perhaps empty; none without "="
+};
+
+OptionWord SplitOption(const std::string& arg) {
+  // Only the first "=" separates, so a value may hold others: "--wav=a=b.wav" gives the name --wav
+  // and the value a=b.wav. "--wav=" gives an empty value, not none, so that the walk refuses it
+  // instead of taking the next argument.
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 std::string SetLimit(SimOptions& o, const std::string& value) {
   std::optional<int64_t> ms = ParseWhole(value, false);
@@ -95,7 +113,8 @@
   return "";
 }
 
-// Options that take a value, and what they do with it.
+// Options that take a value, and what they do with it. A setter gets the value alone, whether it
+// was the next argument or followed "=" in the option's own.
 const std::map<std::string, Setter>& ValueOptions() {
   // The map is built on first use and kept. The lambdas assign the path and return "" through the
   // comma operator, so they never refuse a value.
@@ -114,17 +133,22 @@
   return options;
 }
 
-bool SetFlag(SimOptions& o, const std::string& arg) {
-  // Each assignment yields true, so a matched flag returns true; repeating a flag changes nothing.
-  if (arg == "--quick-start") return o.quickStart = true;
-  if (arg == "--world") return o.worldOnly = true;
-  if (arg == "--rules") return o.rulesOnly = true;
-  if (arg == "--ring") return o.ringOnly = true;
-  if (arg == "--trace-ticks") return o.traceTicks = true;
-  if (arg == "--live") return o.live = true;
-  if (arg == "--binaural") return o.binaural = true;
-  if (arg == "--help" || arg == "-h") return o.help = true;
-  return false;
+// Options that take no value, and the field each one turns on.
+const std::map<std::string, FlagField>& Flags() {
+  // Built on first use and kept, as in ValueOptions. A flag only ever turns its field on, so
+  // repeating one changes nothing; --help and -h share a field.
+  static const std::map<std::string, FlagField> flags = {
+      {"--quick-start", &SimOptions::quickStart},
+      {"--world", &SimOptions::worldOnly},
+      {"--rules", &SimOptions::rulesOnly},
+      {"--ring", &SimOptions::ringOnly},
+      {"--trace-ticks", &SimOptions::traceTicks},
+      {"--live", &SimOptions::live},
+      {"--binaural", &SimOptions::binaural},
+      {"--help", &SimOptions::help},
+      {"-h", &SimOptions::help},
+  };
+  return flags;
 }
 
 }  // namespace
@@ -141,25 +165,36 @@
   ParsedOptions parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Flags are tested before value options, so a flag never takes the next argument.
-    if (SetFlag(parsed.options, arg)) continue;
+    const OptionWord word = SplitOption(arg);
+    // Flags are looked up before value options, so a flag never takes the next argument. One that
+    // brings a value of its own is refused, not turned on: "--live=0" must not mean --live.
+    auto flag = Flags().find(word.name);
+    if (flag != Flags().end()) {
+      if (word.value) {
+        parsed.error = word.name + " takes no value, but got " + QuotedExcerpt(*word.value);
+        return parsed;
+      }
+      parsed.options.*(flag->second) = true;
+      continue;
+    }
     // An option given twice runs its setter twice, and the later value stays.
-    auto option = ValueOptions().find(arg);
+    auto option = ValueOptions().find(word.name);
     if (option == ValueOptions().end()) {
       parsed.error = "unknown option " + QuotedExcerpt(arg) + " (see --help)";
       return parsed;
     }
-    // A value option given as the last argument has nothing to take.
-    if (i + 1 == args.size()) {
-      parsed.error = arg + " wants a value";
+    // A value option without "=", given as the last argument, has nothing to take.
+    if (!word.value && i + 1 == args.size()) {
+      parsed.error = word.name + " wants a value";
       return parsed;
     }
-    // ++i consumes the value, so the value is never itself read as an option, even when it begins
-    // with "--".
-    std::string error = option->second(parsed.options, args[++i]);
+    // Without "=", ++i consumes the value, so the value is never itself read as an option, even
+    // when it begins with "--". With "=", the next argument is left for the next round.
+    const std::string& value = word.value ? *word.value : args[++i];
+    std::string error = option->second(parsed.options, value);
     // An empty value is refused after the setter has run, which catches the path options whose
     // setters accept anything.
-    if (error.empty() && args[i].empty()) error = arg + " wants a value";
+    if (error.empty() && value.empty()) error = word.name + " wants a value";
     if (!error.empty()) {
       parsed.error = error;
       return parsed;
@@ -199,6 +234,8 @@
          "system's)\n"
          "  --settings FILE  start from this settings file (volume, headphones), as the game\n"
          "                   does from the player's; it is read, never written\n"
+         "Each value may also be joined to its option by \"=\", in one argument: --ms=5000,\n"
+         "--wav=mix.wav. A path may itself hold \"=\": the first one separates.\n"
          "Exit status: the game's own when it ends (0; 1 when it could not start), 0 at the\n"
          "--ms limit or a live client's stop; 1 when an output could not be written whole;\n"
          "2 for a bad command line, script, asset folder or output path, or a set --ring\n"
